Several checks in the configuration file tests pass even when the loader is wrong. The damaged-file test claims that a refused load leaves the identity alone, but it looks at companyName alone, which none of the readable refused documents sets. The root booleans are always given the same value together, and the device flags stillmatch, fbs and sam are never seen switched on. Please make these tests notice a partly written identity, also for an absent file, and any of these flags, or either main-window flag, that is ignored or mixed up with another. The loader's behaviour stays as it is.

The damaged-file test sets identity.companyName to "before", loads each case and, when a message is expected, checks that companyName is still "before". Its comment says that a load which writes some fields and then fails would be noticed. That is the right property to test, because the loader promises to leave the identity untouched on failure.

The documents in the table defeat that check. The version cases are Doc("version=\"02\"") and Doc("version=\"2.0\""), which have no children, and the case without a version has only ascom="true". The unclosed root, the two roots and the wrongly named roots are bare as well. None of them contains a company, so even a loader that copies everything into the identity before it looks at the version leaves companyName alone.

Take version "02" as the example, with a loader that reads the contents first and refuses afterwards. Under the present lines there is nothing to read, companyName stays "before" and the case passes. If the same document carries company="Co", that loader leaves "Co" behind and the check fails, as it should. The case without a version is similar: a loader that reads ascom too early switches astronomyMode on, and nothing looks at astronomyMode afterwards.

So two things have to change together. The refused documents need contents worth reading, and the check has to cover the whole identity instead of one field. More contents with a check on companyName alone would still miss a loader that leaks only root attributes or devices. A wider check on empty documents would still have almost nothing to find.

For the contents I use one helper, OpenRoot, that builds a root element with a chosen name and first attribute, followed by the remaining root attributes, an oem element and one device. It leaves the end tag to the caller, because the unclosed root is one of the cases and the others close it under different names. I leave ascom out of the shared part, since astronomy mode makes the parser ignore the device list. The case without a version passes it as its own attribute, so that flag is covered there.

For the check I fill an identity with known values and compare the fields after the failure. AppIdentity has no comparison operator, and adding one to the program for the sake of a test seems wrong to me. A table of pointers to the QString members lets the filling and the checking run over the same list, and the names in it make a failure readable. The byte array, the style number, the flags and the device list are handled separately.

The flags need some care. ReadExmlBoolAttribute only ever switches a flag on, so a flag that is already true beforehand could hide a leak. They therefore start as false, and the check expects all five to stay false. The texts start as "before", which also catches a loader that resets the identity on failure. The style starts as 3, while the document asks for silver, which the parser reads as 6.

Rich contents could quietly become useless if an attribute name were misspelt. To guard against that, the test also parses the same contents with version 2 and checks a sample of the results: the company, two root flags, one oem flag, the style and the single device. That sample does not prove every attribute, but it shows that the root, the oem element and the device list are all read. The accepted case in the table now also has to bring in its product name, whereas today it checks only that the message is empty.

The expected messages must not move. Contents inside an unclosed root still leave it unclosed, and a second root is still a second root. A root called scope or LUMIVORA still has the wrong name, and the version is still wrong or missing. The text "just some text" stays as it is, since it has no place for values. The files that do not decode keep their bytes, but they gain the wider check.

A file that cannot be opened is a failure as well, and the test for it looks only at the message. The promise about the untouched identity covers this case too, so I start it from the same filled identity and apply the same check. That takes very little, and it covers a failure that happens before any byte is read.

The root booleans have a different weakness with the same effect. The loop passes one value to ascom, orvipan and rtpoverrtsp at once and expects the same result in all three flags. If the program read ascom into networkCameras and orvipan into astronomyMode, the value "true" would still give three true flags and "yes" three false ones. The loop over the spellings is still useful, so I keep it. After it I give each attribute alone as "true" and expect exactly its own flag to be on.

The device flags have both problems. In the first entry stillmatch, fbs and sam are expected to be false, since their spellings are not the exact text "true". The remaining flags are on in that same entry. A parser that never reads sam passes, and so does one that exchanges nxp and retry. With one device per flag, sam="true" must give sam and none of the other five, so both mistakes show up. I keep the existing entry because it holds the rule about spelling.

The test with two oem elements shows that showcompanyonmainwindow cannot be cleared by a later "false". It says nothing about showappdisplayonmainwindow, neither that it stays off there nor that it follows the same rule. I add the check that it stays off, and a second document in which it is given as "true" and then as "false". It must remain on, with the company flag still off.

I considered splitting these into new tests, but the existing ones already state the properties, and their checks simply fall short of them. Extending them keeps each claim next to the check that supports it. The new expectations rest on the header's promises and on rules that the tests already state, so they should pass with the program as it stands. I still need to build and run the suite to confirm that.

@@ -55,6 +55,59 @@
 // odd documents.
 std::string Doc(const std::string& rootAttributes, const std::string& children = "") {
     return "<?xml version=\"1.0\"?>\n<lumivora " + rootAttributes + ">" + children + "</lumivora>\n";
+}
+
+struct TextField {
+    const char* name;
+    QString AppIdentity::*member;
+};
+
+const TextField kTextFields[] = {
+    {"productName", &AppIdentity::productName},     {"displayName", &AppIdentity::displayName},
+    {"companyName", &AppIdentity::companyName},     {"versionPrefix", &AppIdentity::versionPrefix},
+    {"versionText", &AppIdentity::versionText},     {"linkAddress", &AppIdentity::linkAddress},
+    {"linkText", &AppIdentity::linkText},           {"telephone", &AppIdentity::telephone},
+    {"email", &AppIdentity::email},                 {"productTrademark", &AppIdentity::productTrademark},
+    {"cameraSideBar", &AppIdentity::cameraSideBar}, {"companyTrademark", &AppIdentity::companyTrademark},
+    {"usbSdkFile", &AppIdentity::usbSdkFile},       {"networkSdkFile", &AppIdentity::networkSdkFile},
+    {"updateSource", &AppIdentity::updateSource}};
+
+// An identity as it may stand before a load. The flags stay off, because a load can only switch them
+// on and a flag that is on already would hide that.
+AppIdentity Before() {
+    AppIdentity identity;
+    for (const TextField& field : kTextFields)
+        identity.*field.member = QStringLiteral("before");
+    identity.usbSdkPrefix = QByteArray("before");
+    identity.defaultUiStyle = 3;
+    identity.devices.resize(1);
+    identity.devices[0].pidvid = QStringLiteral("before");
+    return identity;
+}
+
+// Checks that an identity made by Before() has not been touched since.
+void ExpectBefore(const AppIdentity& identity) {
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(identity.*field.member, QStringLiteral("before")) << field.name;
+    EXPECT_EQ(identity.usbSdkPrefix, QByteArray("before"));
+    EXPECT_FALSE(identity.astronomyMode || identity.networkCameras || identity.rtpOverRtsp ||
+                 identity.showCompanyOnMainWindow || identity.showAppDisplayOnMainWindow);
+    EXPECT_EQ(identity.defaultUiStyle, 3);
+    ASSERT_EQ(identity.devices.size(), 1u);
+    EXPECT_EQ(identity.devices[0].pidvid, QStringLiteral("before"));
+}
+
+// A root element full of values that differ from those of Before(). The end tag is left to the
+// caller. The attribute ascom is not among the values, since it makes the parser ignore the device
+// list; a caller can pass it as the first attribute.
+std::string OpenRoot(const std::string& name, const std::string& firstAttribute) {
+    return "<" + name + " " + firstAttribute +
+           " orvipan=\"true\" rtpoverrtsp=\"true\" kvrenew=\"update.xml\">"
+           "<oem app=\"Prod\" appdisplay=\"Prod Display\" company=\"Co\" url=\"u1\" display=\"Text\" "
+           "ver=\"4.2\" orvinex=\"usb.so\" prefix=\"Pfx\" orvipan=\"net.so\" tel=\"123\" email=\"mail\" "
+           "apptmr=\"r\" companytmr=\"tm\" camerasidebar=\"bar\" uistyle=\"silver\" "
+           "showcompanyonmainwindow=\"true\" showappdisplayonmainwindow=\"true\"/>"
+           "<wdmdshow><dev pidvid=\"vid_1234\" name=\"Cam A\"/></wdmdshow>";
 }
 
 class ExmlFileTest : public ::testing::Test {
@@ -117,34 +170,53 @@
         {"1 MiB + 1", Bytes(kExmlMaxFileSize + 1, 0), exmltext::kCorrupted},
         {"one block altered", badBlock, exmltext::kCorrupted},
         {"sealed with another key", *foreign, exmltext::kCorrupted},
-        {"unclosed root", Sealed("<lumivora version=\"2\">"), exmltext::kParseFailed},
+        // From here on the refused XML is full of values, so that reading them too early would show.
+        {"unclosed root", Sealed(OpenRoot("lumivora", "version=\"2\"")), exmltext::kParseFailed},
         {"not XML", Sealed("just some text"), exmltext::kParseFailed},
-        {"two roots", Sealed("<lumivora version=\"2\"/><lumivora version=\"2\"/>"), exmltext::kParseFailed},
-        {"missing root", Sealed("<scope version=\"2\"/>"), exmltext::kBadSyntax},
-        {"root name in capitals", Sealed("<LUMIVORA version=\"2\"/>"), exmltext::kBadSyntax},
-        {"version 02", Sealed(Doc("version=\"02\"")), exmltext::kBadVersion},
-        {"version 2.0", Sealed(Doc("version=\"2.0\"")), exmltext::kBadVersion},
-        {"version missing", Sealed(Doc("ascom=\"true\"")), exmltext::kBadVersion},
+        {"two roots", Sealed(OpenRoot("lumivora", "version=\"2\"") + "</lumivora><lumivora version=\"2\"/>"),
+         exmltext::kParseFailed},
+        {"missing root", Sealed(OpenRoot("scope", "version=\"2\"") + "</scope>"), exmltext::kBadSyntax},
+        {"root name in capitals", Sealed(OpenRoot("LUMIVORA", "version=\"2\"") + "</LUMIVORA>"),
+         exmltext::kBadSyntax},
+        {"version 02", Sealed(OpenRoot("lumivora", "version=\"02\"") + "</lumivora>"),
+         exmltext::kBadVersion},
+        {"version 2.0", Sealed(OpenRoot("lumivora", "version=\"2.0\"") + "</lumivora>"),
+         exmltext::kBadVersion},
+        {"version missing", Sealed(OpenRoot("lumivora", "ascom=\"true\"") + "</lumivora>"),
+         exmltext::kBadVersion},
         {"version 2", good, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppIdentity identity;
         // Filled in beforehand so that a load which writes some fields and then fails would be
         // noticed.
-        identity.companyName = QStringLiteral("before");
+        AppIdentity identity = Before();
         const QString message = Load(c.file, identity);
         EXPECT_EQ(message, c.message ? QString::fromLatin1(c.message) : QString());
         if (c.message) { // a failure leaves no partial configuration behind
-            EXPECT_EQ(identity.companyName, QStringLiteral("before"));
+            ExpectBefore(identity);
+        } else {
+            EXPECT_EQ(identity.productName,
+                      QStringLiteral("A name long enough to need a second block of the file"));
         }
     }
+
+    // With the right root and version the same values do arrive, so the refused documents really had
+    // something to leave behind.
+    const AppIdentity taken = Parsed(OpenRoot("lumivora", "version=\"2\"") + "</lumivora>");
+    EXPECT_EQ(taken.companyName, QStringLiteral("Co"));
+    EXPECT_TRUE(taken.networkCameras);
+    EXPECT_TRUE(taken.rtpOverRtsp);
+    EXPECT_TRUE(taken.showCompanyOnMainWindow);
+    EXPECT_EQ(taken.defaultUiStyle, 6);
+    EXPECT_EQ(taken.devices.size(), 1u);
 }
 
 TEST_F(ExmlFileTest, MissingFileCannotBeOpened) {
-    AppIdentity identity;
+    AppIdentity identity = Before();
     EXPECT_EQ(LoadExmlFile(dir_.filePath("absent.exml"), Key().record, identity).message,
               QString::fromLatin1(exmltext::kCannotOpen));
+    ExpectBefore(identity);
 }
 
 TEST_F(ExmlFileTest, OneBlockIsOnePayload) {
@@ -218,6 +290,23 @@
         EXPECT_EQ(identity.astronomyMode, c.expected);
         EXPECT_EQ(identity.networkCameras, c.expected);
         EXPECT_EQ(identity.rtpOverRtsp, c.expected);
+    }
+
+    // Above, the three always agree, which would hide an attribute read into the wrong flag. Given
+    // alone, each one must switch on its own flag and leave the other two off.
+    struct RootFlag {
+        const char* attribute;
+        bool AppIdentity::*member;
+    };
+    const RootFlag flags[] = {{"ascom", &AppIdentity::astronomyMode},
+                              {"orvipan", &AppIdentity::networkCameras},
+                              {"rtpoverrtsp", &AppIdentity::rtpOverRtsp}};
+    for (const RootFlag& given : flags) {
+        SCOPED_TRACE(given.attribute);
+        const AppIdentity identity =
+            Parsed(Doc(std::string("version=\"2\" ") + given.attribute + "=\"true\""));
+        for (const RootFlag& checked : flags)
+            EXPECT_EQ(identity.*checked.member, checked.member == given.member) << checked.attribute;
     }
 }
 
@@ -262,6 +351,13 @@
     EXPECT_EQ(identity.linkAddress, QStringLiteral("u2"));
     EXPECT_EQ(identity.linkText, QStringLiteral("Text"));
     EXPECT_TRUE(identity.showCompanyOnMainWindow);
+    EXPECT_FALSE(identity.showAppDisplayOnMainWindow);
+
+    // The other flag follows the same rule, and it does not switch on the first.
+    const AppIdentity other = Parsed(Doc("version=\"2\"", "<oem showappdisplayonmainwindow=\"true\"/>"
+                                                          "<oem showappdisplayonmainwindow=\"false\"/>"));
+    EXPECT_TRUE(other.showAppDisplayOnMainWindow);
+    EXPECT_FALSE(other.showCompanyOnMainWindow);
 }
 
 TEST_F(ExmlFileTest, UiStyleNamesAreCaseSensitive) {
@@ -310,6 +406,26 @@
     EXPECT_TRUE(a.nxp);
     EXPECT_FALSE(a.sam);
     EXPECT_TRUE(a.retry);
+
+    // That entry never has stillmatch, fbs or sam on, and it has the other three on together. With
+    // one flag to a device, a flag that is not read or is mixed up with another is noticed.
+    struct DeviceFlag {
+        const char* attribute;
+        bool ExmlDevice::*member;
+    };
+    const DeviceFlag flags[] = {{"trigger", &ExmlDevice::trigger}, {"stillmatch", &ExmlDevice::stillmatch},
+                                {"fbs", &ExmlDevice::fbs},         {"nxp", &ExmlDevice::nxp},
+                                {"sam", &ExmlDevice::sam},         {"retry", &ExmlDevice::retry}};
+    for (const DeviceFlag& given : flags) {
+        SCOPED_TRACE(given.attribute);
+        const AppIdentity single =
+            Parsed(Doc("version=\"2\"", std::string("<wdmdshow><dev pidvid=\"vid_1234\" ") +
+                                            given.attribute + "=\"true\"/></wdmdshow>"));
+        ASSERT_EQ(single.devices.size(), 1u);
+        for (const DeviceFlag& checked : flags)
+            EXPECT_EQ(single.devices[0].*checked.member, checked.member == given.member) << checked.attribute;
+    }
+
     const ExmlDevice& b = identity.devices[1];
     EXPECT_EQ(b.pidvid, QStringLiteral("pid_9"));
     // A missing name stays null, which differs from an empty one, and the entry is kept
